The boot-disk system tests can take a failed host or file call for the result they expect. When the image cannot be examined while a step waits for the autoflush, the wait can end as if the flush had written it. A file that exists but cannot be opened reads as missing, and one that opens but cannot be read looks empty. A step whose process cannot be started can block the run instead of failing. These failures should show up as failures, so that a pass means the disk really did what the scenario says.

The weakness is the same in three kinds of helper code: a call can fail, its result is dropped, and the value left behind looks like an answer. In the two autoflush scenarios that call is stat, in ReadText it is CreateFileW or ReadFile, and in Run it is fork, read or waitpid. I want a failed call to stay distinguishable from the result that the scenario waits for or expects.

The stat case matters most, because it can turn a missing flush into a pass. Both scenarios zero-initialise before, call stat on the image without looking at the return value, and then poll with a second zero-initialised now. The condition is simply that tv_sec or tv_nsec differs between the two. A failed stat leaves zeros, and zeros differ from any ordinary modification time, so a failure on either side counts as progress.

Take an image last written at second 100, nanosecond 0. If the first stat succeeds and the image then disappears, now holds 0 and 0. The comparison 0 != 100 is true, and the wait ends at that poll although nothing was flushed. In the opposite order, if the first stat fails and the next one succeeds, before is 0 and now is 100. The wait again ends at once, with no write in between.

I therefore want the time of the last write to be a value that can be absent. A small helper, LastWrite, returns std::optional<timespec> and gives std::nullopt when stat fails. Each step checks has_value() on the starting time before it waits, because without a starting time there is nothing to compare against. A failure there points at the image itself and not at the timer.

A second helper, WrittenSince, decides whether the image has changed. It is true only when the current time is known and differs from the starting one. In the first example the vanished image now gives false, so polling goes on. If the image comes back with a new time, the wait succeeds. If it stays away, WaitFor eventually gives up and the CHECK fails. In the second example the step stops at the has_value() check.

I considered failing the wait as soon as one stat fails. That would be stricter than the scenario needs, since a save could conceivably replace the file, and a poll could then fall between the old file and the new one. Treating an unknown time as "not yet" tolerates that and still never counts it as a flush. I also keep the comparison as "different" and not "later", so a clock that steps backwards does not hide a real write.

The notifications would be another way to observe a flush, since the protocol header has an event for a finished autoflush. I leave that route alone. It would make these scenarios depend on notification delivery as well, whereas the modification time checks directly that the image file was written. The pause of 2500 ms after the wait also stays in both places, because a changed time shows that writing has happened, not that the last write to the disk has reached the image.

ReadText has the same problem with a different sentinel. Any INVALID_HANDLE_VALUE becomes "<missing>", whatever the reason. With ERROR_SHARING_VIOLATION, which is 32, the file is there and only refuses to open, yet the caller is told that it is gone. A scenario that expects a file to be absent after a restart probably compares with exactly this text, so a refused open could satisfy it.

I keep "<missing>" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and return "<unopened>" for every other error. The path error belongs with the first group, because a file in a folder that does not exist is missing too. With error 2 the result stays "<missing>", while error 32 now gives "<unopened>", which no longer matches an expectation of absence.

The ReadFile result is ignored as well. When the read fails, the read count normally stays 0, the text is resized to nothing, and the caller receives an empty string as if the file were empty. I keep the result, close the handle in either case, and return "<unread>" on failure. A successful read goes through the same resize as before, so callers that compare real contents see no difference.

Run is the last piece. fork returns -1 when no process can be made, and the present code treats that like the parent's side. The pipe then reaches its end with an empty report, and waitpid receives -1, which means any child. The daemon is also a child of the test process, so the test would wait for the daemon to end, and nothing at that point tells it to. Closing both pipe ends and returning "no process" matches how a failed pipe already returns "no pipe".

The collecting side deserves the same care. The loop stops when read returns 0 or a negative value, and the two are not told apart. A failed read can therefore lose a step's failure text, and since a step that reports a failure still exits with 0, the result would be empty, which means success. I append a note when n is negative. Likewise a failed waitpid leaves status at 0, which looks like a clean exit, so its return value has to be the child's id.

These additions fit the way Run reports, because anything in the returned text already counts as what failed. A step that returns useful text, such as a session identifier, gets the note appended on a read error, so it probably no longer passes a check on its length. A step that ends normally and reports nothing still returns the empty text.

The existing scenarios are the right place to pin this down: a real flush must still satisfy the wait, files must still read back with their contents, and an absent file must still be "<missing>". I would not add artificial fork or stat failures, since that would need injection machinery that these system tests do not otherwise require. The remaining thing to verify is that the file systems report an absent file with one of the two not-found errors, which is the usual Win32 behaviour.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,13 +57,21 @@
   return ok && written == text.size();
 }
 
+// The file's text. "<missing>" says that there is no such file; a file that
+// is there but does not open gives "<unopened>", one that opens but does not
+// read gives "<unread>".
 std::string ReadText(const std::u16string &path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? "<missing>" : "<unopened>";
+  }
   std::string text(1 << 16, '\0');
   DWORD read = 0;
-  ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+  BOOL ok = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
   CloseHandle(file);
+  if (!ok) return "<unread>";
   text.resize(read);
   return text;
 }
@@ -87,6 +96,22 @@
   return condition();
 }
 
+// When the host file was last written; no value when the host cannot tell,
+// as for a file that is not there.
+std::optional<timespec> LastWrite(const std::string &path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Whether the host file was written since `before`. A file that cannot be
+// examined does not count as written.
+bool WrittenSince(const std::string &path, const timespec &before) {
+  std::optional<timespec> now = LastWrite(path);
+  if (!now.has_value()) return false;
+  return now->tv_sec != before.tv_sec || now->tv_nsec != before.tv_nsec;
+}
+
 class BootDisks : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(daemon_.Start({"--load-drivers"})) << daemon_.Output(); }
@@ -98,6 +123,12 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
     pid_t child = fork();
+    if (child < 0) {
+      // Waiting for "child" -1 would wait for the daemon.
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      return "no process";
+    }
     if (child == 0) {
       close(pipeFds[0]);
       setenv("BRIMWELL_ROOT", daemon_.Root().c_str(), 1);
@@ -111,10 +142,12 @@
     char buffer[512];
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) failed.append(buffer, n);
+    // A report that was cut short must not pass for an empty one.
+    if (n < 0) failed += " (step's report not read)";
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed += " (step ended abnormally)";
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      failed += " (step ended abnormally)";
     return failed;
   }
   // A shutdown and the next boot.
@@ -148,16 +181,13 @@
               CHECK(CreateDirectoryW(u"R:\\Work", nullptr));
               for (int i = 0; i < 20; ++i)
                 CHECK(WriteText(u"R:\\Work\\file" + Wide(std::to_string(i)) + u".txt", "contents " + std::to_string(i)));
-              struct stat before {};
-              stat((daemon_.Root() + "/r.img").c_str(), &before);
+              std::string file = daemon_.Root() + "/r.img";
+              std::optional<timespec> before = LastWrite(file);
+              CHECK(before.has_value());
               CHECK(RamctlSetFlushState(result.VolumeHandle, 1, 1));
               // The timer's flush reaches the image; one more period makes sure
               // it ran after the last write.
-              CHECK(WaitFor([&] {
-                struct stat now {};
-                stat((daemon_.Root() + "/r.img").c_str(), &now);
-                return now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
-              }));
+              CHECK(WaitFor([&] { return WrittenSince(file, *before); }));
               std::this_thread::sleep_for(std::chrono::milliseconds(2500));
               CHECK(RamctlUnmount(result.VolumeHandle, 1));
               CHECK(WaitFor([] { return !RamctlIsLetterUsed(u'R'); }));
@@ -190,18 +220,14 @@
               return std::string();
             }));
   ASSERT_NO_FATAL_FAILURE(Reboot());
-  std::string root = daemon_.Root();
+  std::string file = daemon_.Root() + "/b.img";
   ASSERT_STEP(Run([&] {
               CHECK(WaitFor([] { return IsFolder(u"B:\\Docs"); }));
               CHECK(FileSystemOf(u"B:\\") == u"FAT");
               CHECK(WriteText(u"B:\\Docs\\first.txt", "written after the first boot"));
-              struct stat before {};
-              stat((root + "/b.img").c_str(), &before);
-              CHECK(WaitFor([&] {
-                struct stat now {};
-                stat((root + "/b.img").c_str(), &now);
-                return now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
-              }));
+              std::optional<timespec> before = LastWrite(file);
+              CHECK(before.has_value());
+              CHECK(WaitFor([&] { return WrittenSince(file, *before); }));
               std::this_thread::sleep_for(std::chrono::milliseconds(2500));
               return std::string();
             }));
